The clock comparison test in CompareAgainstClocksim repeats itself. The wait for a finished comparison and the loop that collects the differing groups are both spelled out twice, and the second loop reuses the first one's vector after clearing it. The sizes of the position and time zone records appear as bare 24 and 60, although the configuration file header already names them. Please state each of these once, so that the test reads as its steps and a later change to it cannot reach only one copy. The checks, their expected values and their order must stay the same.

The test drives the compare panel through two comparisons: one when the window opens and one after RestoreSelected is clicked. Each time it waits until CurrentPhase() is Phase::Compared, and each time it reduces Differences() to a list of group names and compares that list with the expected one. Both the wait and the reduction are written out in full at both points, so the lines that say what the test expects sit between lines that only fetch the data.

The second copy of the group loop also depends on the first. It fills the same groups vector and is correct only because groups.clear() runs just before it. If someone moves the second check or drops the clear, the vector still begins with position and timezone from the first comparison, and the failure would then point at the panel instead of at the test. A function that returns a fresh vector makes that mistake impossible, and it lets the expectation name what it compares.

I put both pieces into the fixture, which is empty today. AwaitCompared has to be a member because PumpUntil is a protected member of ProgramTest, and a free function could not call it. DifferingGroups needs nothing from the fixture, so it is static, but it sits best beside the wait because the two are used together. Folding the wait into DifferingGroups would save one more line, but then a timeout would show up as a wrong list instead of a failed wait. I therefore keep the wait as a bool that the test asserts on. A local lambda inside the modal script would also work, but it would lengthen the very block I want to shorten.

The ASSERT_TRUE stays in the test body. ASSERT macros return from the function they stand in, so inside a helper they would end only the helper, and the script would carry on with a panel that is not ready. With ASSERT_TRUE(AwaitCompared(w)) a timeout still leaves the modal script at the same point as now. PumpUntil is still called with its default limit, so the time allowed does not change either.

The reduction keeps its exact rule: a group is appended when the list is empty or when its last entry differs from the group at hand. Differences in the groups position, timezone, timezone give position, timezone under the present loop and under DifferingGroups alike. The rule merges neighbours only, so position, timezone, position would give three entries in both cases. I keep that on purpose, since a set would hide a panel that lists its groups out of order or split apart. After the restore, a single position difference gives just position, now without any clearing beforehand.

The offsets have the same kind of repetition. The size check adds 24 and 60 to kRecordsOffset, and zone adds 24 again a few lines later. config_file.h declares these sizes as kInitialPositionSize and kTimeZoneSize, so the test can use those names. If position and zone are computed before the check, the check becomes a comparison with zone + kTimeZoneSize, which says directly that the file must reach past the time zone record.

The numbers do not move. kRecordsOffset is 1370, so zone is 1394 and the file must be larger than 1454 bytes, under the present expressions and under the new ones. The check still runs before any byte of file is changed, which matters because the writes at position + 16 and at zone to zone + 3 rely on it. I leave 16 as a literal, because it is the place of a field inside the record and not a record size.

Nothing outside this test has to change, and no new include is needed, because config_file.h and config_compare_panel.h are already included. The test should go on pinning what it pins today: position and timezone differ at first, and only position differs after the restore. The one visible difference is in failure output, where a mismatch is now reported against DifferingGroups(w) and a timeout against AwaitCompared(w). Both say more than a variable called groups or a lambda spelled out inside the assertion.

@@ -29,7 +29,22 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-class CompareAgainstClocksim : public ProgramTest {};
+class CompareAgainstClocksim : public ProgramTest {
+ protected:
+  using Groups = std::vector<std::string>;
+
+  // Waits until the panel shows a finished comparison.
+  bool AwaitCompared(const TConfigComparePanel& w) {
+    return PumpUntil([&w] { return w.CurrentPhase() == TConfigComparePanel::Phase::Compared; });
+  }
+  // The groups of the differences shown, in their order; neighbours of one group count once.
+  static Groups DifferingGroups(const TConfigComparePanel& w) {
+    Groups groups;
+    for (const auto& d : w.Differences())
+      if (groups.empty() || groups.back() != d.group) groups.push_back(d.group);
+    return groups;
+  }
+};
 
 TEST_F(CompareAgainstClocksim, RestoresTheTickedGroupsAndNamesWhatTheClockDidNotKeep) {
   StartSimulatorSerial({"--profile", "gps", "--ignore-write", "0x0006"});
@@ -42,11 +57,11 @@
   Main().MenuEntry("ReceiveConfiguration1").Click();
   ASSERT_TRUE(PumpUntil([this] { return !Ctx().config_transfer; }));
   Bytes file = ReadAll(backup);
-  ASSERT_GT(file.size(), setup::ConfigFileHeader::kRecordsOffset + 24 + 60);
+  const size_t position = setup::ConfigFileHeader::kRecordsOffset;
+  const size_t zone = position + setup::kInitialPositionSize;
+  ASSERT_GT(file.size(), zone + setup::kTimeZoneSize);
   // Edited: the initial position's altitude (its highest 16-bit word comes first) and the time
   // zone's standard-time offset, +3:00.
-  const size_t position = setup::ConfigFileHeader::kRecordsOffset;
-  const size_t zone = position + 24;
   file[position + 16] ^= 0x01;
   file[zone + 0] = 0x30;
   file[zone + 1] = 0x2A;
@@ -58,28 +73,20 @@
   host_.OnModal("TConfigComparePanel", [&](ui::Form& f) {
     shown = true;
     auto& w = static_cast<TConfigComparePanel&>(f);
-    ASSERT_TRUE(
-        PumpUntil([&w] { return w.CurrentPhase() == TConfigComparePanel::Phase::Compared; }));
-    std::vector<std::string> groups;
-    for (const auto& d : w.Differences())
-      if (groups.empty() || groups.back() != d.group) groups.push_back(d.group);
-    EXPECT_EQ(groups, (std::vector<std::string>{"position", "timezone"}));
+    ASSERT_TRUE(AwaitCompared(w));
+    EXPECT_EQ(DifferingGroups(w), (Groups{"position", "timezone"}));
     EXPECT_TRUE(w.GroupCheck("position")->Checked());
     EXPECT_TRUE(w.GroupCheck("timezone")->Checked());
     EXPECT_FALSE(w.GroupCheck("serial:0")->Checked());
 
     w.Get<ui::Button>("RestoreSelected").Click();
-    ASSERT_TRUE(
-        PumpUntil([&w] { return w.CurrentPhase() == TConfigComparePanel::Phase::Compared; }));
+    ASSERT_TRUE(AwaitCompared(w));
     const auto& lines = w.Get<ui::RichText>("NotKept").Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Sent position, timezone; the clock did not keep 1 field as sent:");
     EXPECT_EQ(lines[1].text.rfind("initial position: altitude sent ", 0), 0u) << lines[1].text;
     // The time zone was taken; the position is all that differs now.
-    groups.clear();
-    for (const auto& d : w.Differences())
-      if (groups.empty() || groups.back() != d.group) groups.push_back(d.group);
-    EXPECT_EQ(groups, (std::vector<std::string>{"position"}));
+    EXPECT_EQ(DifferingGroups(w), (Groups{"position"}));
     f.Close(ui::ModalResult::Cancel);
   });
   host_.open_answers.push_back(backup.string());
